The notifier tests spell out the same few steps again and again. Nearly every post repeats the same Hungarian title and action label, every simulated click repeats the "default" key, and almost every wait wraps a size comparison in its own lambda. The part that matters in a case, such as which body, which id or how many notifications, is buried in this boilerplate, and a change of wording has to be made in a dozen places. Please make these repeated steps short and uniform, so that each case shows what is particular to it. Every existing check must stay as strict as it is.

These cases are built from three steps: post a reminder, wait until something has been received, and let the server report a click. Each step is written out in full wherever it occurs. Twelve posts pass the summary "Emlékeztető" and the label "Megnyitás", and only the body between them varies. Thirteen waits build a lambda whose only content is that some list's size equals a number. Five emissions of ActionInvoked carry the key "default" and differ only in the id.

The cost is mostly in reading. In the case about unanswered posts, the story lies in the sequence of bodies, from "Nulladik" and "Első" up to "Ötödik", and in the number of posts the server has received. Today both sit in the middle of long, almost identical lines. The click case has a similar problem: the emission with "snooze" is the deliberately different one, yet it looks much like its neighbours with "default".

I want one small function for each step, in the anonymous namespace beside the existing message recorder and the skip macro. Members of the fixture would be the other obvious home, but the case without a service creates its own bus, server and notifiers and does not use the fixture. The case with the later connection also posts through a notifier of its own. Free functions that take the notifier or the server as an argument serve all of them equally.

postReminder takes the notifier and the body and supplies the fixed title and label. For example, the present call with "Második" passes "Emlékeztető", "Második" and "Megnyitás" to post, and postReminder(*notifier, u"Második"_s) passes exactly the same three strings. Two posts in the first case should remain direct calls. One has a summary with a time and a body with markup, and the other passes an empty label because it checks that no action is offered. Their arguments are the very subject of the checks, so optional parameters on the helper would only hide them.

It is tempting to let the posting helper also wait for the server, since a post is often followed by a wait. That would be wrong here. With answers held, one check requires server->posted to be empty immediately after the first post, and two more posts follow before any wait. Waiting inside the helper would run the event loop and destroy that situation. postReminder therefore has to be a plain forwarding call that returns as soon as post does.

For the waits, the lists are of different types: posted and closed are vectors in the stand-in server, while activated is a QSignalSpy, which is a Qt list. Their size types differ in signedness, so a comparison against one shared count type could provoke a sign warning. Taking the list as const auto& and comparing std::ssize(list) with a qsizetype handles them all with one function. The headers in use already rely on defaulted comparison operators, so the language version allows the abbreviated template. std::ssize comes from the standard iterator header, which I include explicitly.

The list has to be passed by reference, and its size has to be read inside the lambda. Entries arrive while the event loop runs, so a size taken at the call would never change. As an example, after "Negyedik" is posted, the present wait evaluates server->posted.size() == 3 repeatedly until it holds or the wait gives up. waitForCount(server->posted, 3) evaluates std::ssize(list) == 3 on the same vector in the same way, through the same waitFor. With two posts received it keeps waiting, and with three it returns true.

One wait must not take the new form. In the click case, the first wait on activated uses >= 1, then processes pending events, and then asserts that there is exactly one signal. If foreign clicks were wrongly let through, an exact count could pass over 1 and the wait would run into its time limit, whereas the present form stops at once and lets the following assertion report the real number. That difference is useful, so I leave the condition as it is. The helper's comment says that it waits for exactly the given count, which also makes the exception understandable.

The assertions themselves stay in the test bodies. An ASSERT_TRUE moved into a helper would return only from the helper, and the case would carry on and index into a vector that may be empty. With the helper returning a bool, a failed wait still ends the case at its own line. The only difference is in the printed expression, which then names the list and the expected count.

The click helper emits ActionInvoked with the given id and the key "default". For id 42, the present line emits the pair 42 and "default", and click(*server, 42) emits the same pair, still as another program's notification that must be ignored. The emission with "snooze" and both ActivationToken emissions remain written out, because their key or token is what the case is about. Their order relative to the clicks must not change either, since the case depends on the token arriving before the click it belongs to.

The existing comments in the affected places stay true, because they describe the scenario and not the form of the calls. The note that post() returned before the server was asked also remains accurate, as postReminder adds nothing after that call. The ids 41 and 7, the expected bodies and the expected counts keep their values.

No new case is needed, since nothing about the notifier's behaviour is in question. What has to hold is that each scenario drives the notifier with the same arguments in the same order, and that no condition becomes weaker. I would check this by comparing the bodies, ids and counts of each case one by one, and then by running the suite on a machine where dbus-daemon is available, because the cases skip themselves without it.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 using namespace zel::gui;
@@ -21,6 +22,21 @@
 
 #define ZEL_REQUIRE_BUS(bus)                                                                                 \
     if (!(bus).running()) GTEST_SKIP() << "dbus-daemon could not be started (Debian: dbus-daemon)"
+
+// The reminder most cases post: only its body differs between them, and it offers the action.
+void postReminder(DBusNotifier& notifier, const QString& body) {
+    notifier.post(u"Emlékeztető"_s, body, u"Megnyitás"_s);
+}
+
+// A click as the server reports it: the action posted under the key "default" was chosen.
+void click(StandInNotifications& server, uint id) {
+    emit server.ActionInvoked(id, u"default"_s);
+}
+
+// Waits until `list` holds exactly `count` entries; false when it does not in time.
+bool waitForCount(const auto& list, qsizetype count) {
+    return waitFor([&] { return std::ssize(list) == count; });
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
 TEST_F(GuiDBusNotifier, PostsOneCriticalLastingEscapedNotificationThatTheNextPostReplaces) {
     server->capabilities << u"body-markup"_s; // the text is escaped for a server that reads markup
     notifier->post(u"Emlékeztető – 9:06"_s, u"<b>Fogorvos</b> & posta"_s, u"Megnyitás"_s);
-    ASSERT_TRUE(waitFor([&] { return server->posted.size() == 1; }));
+    ASSERT_TRUE(waitForCount(server->posted, 1));
     const auto& first = server->posted[0];
     EXPECT_EQ(first.signature + u'|' + first.appName + u'|' + first.appIcon + u'|' + first.summary + u'|' +
                   first.body,
@@ -58,7 +74,7 @@
 
     // The second replaces the first; without a label it offers no action.
     notifier->post(u"Emlékeztető"_s, u"Posta"_s, QString());
-    ASSERT_TRUE(waitFor([&] { return server->posted.size() == 2; }));
+    ASSERT_TRUE(waitForCount(server->posted, 2));
     EXPECT_EQ(server->posted[1].replacesId, 41u);
     EXPECT_EQ(server->posted[1].body, u"Posta"_s);
     EXPECT_TRUE(server->posted[1].actions.isEmpty());
@@ -68,42 +84,42 @@
 TEST_F(GuiDBusNotifier, APostMadeWhileTheLastIsUnansweredWaitsAndReplacesItAndAWithdrawalClosesOnce) {
     notifier->withdraw(); // nothing on screen: nothing to close
     // The server's capabilities are asked before the first post; a post made meanwhile waits too.
-    notifier->post(u"Emlékeztető"_s, u"Nulladik"_s, u"Megnyitás"_s);
-    notifier->post(u"Emlékeztető"_s, u"Első"_s, u"Megnyitás"_s);
-    ASSERT_TRUE(waitFor([&] { return server->posted.size() == 1; }));
+    postReminder(*notifier, u"Nulladik"_s);
+    postReminder(*notifier, u"Első"_s);
+    ASSERT_TRUE(waitForCount(server->posted, 1));
     EXPECT_EQ(server->posted[0].body, u"Első"_s);
     // Its answer is in once the withdrawal can name it; a second withdrawal has nothing to close.
     notifier->withdraw();
     notifier->withdraw();
-    ASSERT_TRUE(waitFor([&] { return server->closed.size() == 1; }));
+    ASSERT_TRUE(waitForCount(server->closed, 1));
     EXPECT_EQ(server->closed[0], 41u);
     server->posted.clear();
     server->closed.clear();
 
     server->holdAnswers = true;
-    notifier->post(u"Emlékeztető"_s, u"Első"_s, u"Megnyitás"_s);
+    postReminder(*notifier, u"Első"_s);
     // post() returned although the server has not even been asked yet.
     EXPECT_TRUE(server->posted.empty());
-    notifier->post(u"Emlékeztető"_s, u"Második"_s, u"Megnyitás"_s);
-    notifier->post(u"Emlékeztető"_s, u"Harmadik"_s, u"Megnyitás"_s);
-    ASSERT_TRUE(waitFor([&] { return server->posted.size() == 1; }));
+    postReminder(*notifier, u"Második"_s);
+    postReminder(*notifier, u"Harmadik"_s);
+    ASSERT_TRUE(waitForCount(server->posted, 1));
     EXPECT_EQ(server->posted[0].replacesId, 0u) << "the one closed is not replaced";
 
     server->holdAnswers = false;
     server->answerHeld(7);
     // Only the latest goes out, in place of the first.
-    ASSERT_TRUE(waitFor([&] { return server->posted.size() == 2; }));
+    ASSERT_TRUE(waitForCount(server->posted, 2));
     EXPECT_EQ(server->posted[1].body, u"Harmadik"_s);
     EXPECT_EQ(server->posted[1].replacesId, 7u);
 
     // A withdrawal while unanswered closes what the answer names, and drops a waiting post.
     server->holdAnswers = true;
-    notifier->post(u"Emlékeztető"_s, u"Negyedik"_s, u"Megnyitás"_s);
-    ASSERT_TRUE(waitFor([&] { return server->posted.size() == 3; }));
-    notifier->post(u"Emlékeztető"_s, u"Ötödik"_s, u"Megnyitás"_s);
+    postReminder(*notifier, u"Negyedik"_s);
+    ASSERT_TRUE(waitForCount(server->posted, 3));
+    postReminder(*notifier, u"Ötödik"_s);
     notifier->withdraw();
     server->answerHeld(7);
-    ASSERT_TRUE(waitFor([&] { return server->closed.size() == 1; }));
+    ASSERT_TRUE(waitForCount(server->closed, 1));
     EXPECT_EQ(server->closed[0], 7u);
     EXPECT_EQ(server->posted.size(), 3u);
 }
@@ -111,23 +127,23 @@
 TEST_F(GuiDBusNotifier, OnlyTheDefaultActionOfItsOwnNotificationActivatesAndHandsOnItsToken) {
     QSignalSpy activated(&*notifier, &DBusNotifier::activated);
     // Nothing posted yet: not ours.
-    emit server->ActionInvoked(41, u"default"_s);
-    notifier->post(u"Emlékeztető"_s, u"Fogorvos"_s, u"Megnyitás"_s);
-    ASSERT_TRUE(waitFor([&] { return server->posted.size() == 1; }));
+    click(*server, 41);
+    postReminder(*notifier, u"Fogorvos"_s);
+    ASSERT_TRUE(waitForCount(server->posted, 1));
     // Another program's notification and token, and another action; the bus keeps the order, so the
     // last, which counts, arrives after them. A newer server names the click's token first.
     emit server->ActivationToken(99, u"other_TIME1"_s);
-    emit server->ActionInvoked(42, u"default"_s);
+    click(*server, 42);
     emit server->ActionInvoked(41, u"snooze"_s);
     emit server->ActivationToken(41, u"ours_TIME2"_s);
-    emit server->ActionInvoked(41, u"default"_s);
+    click(*server, 41);
     ASSERT_TRUE(waitFor([&] { return activated.size() >= 1; }));
     QCoreApplication::processEvents();
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0][0].toString(), u"ours_TIME2"_s);
     // The token is spent: an older server's click carries none.
-    emit server->ActionInvoked(41, u"default"_s);
-    ASSERT_TRUE(waitFor([&] { return activated.size() == 2; }));
+    click(*server, 41);
+    ASSERT_TRUE(waitForCount(activated, 2));
     EXPECT_EQ(activated[1][0].toString(), QString());
 }
 
@@ -141,12 +157,12 @@
     QSignalSpy activated(&later, &DBusNotifier::activated);
     later.withdraw(); // nothing shown: the bus is not needed yet
     EXPECT_EQ(connections, 0);
-    later.post(u"Emlékeztető"_s, u"Fogorvos"_s, u"Megnyitás"_s);
-    ASSERT_TRUE(waitFor([&] { return server->posted.size() == 1; }));
+    postReminder(later, u"Fogorvos"_s);
+    ASSERT_TRUE(waitForCount(server->posted, 1));
     later.connectBus();
     EXPECT_EQ(connections, 1);
-    emit server->ActionInvoked(41, u"default"_s);
-    ASSERT_TRUE(waitFor([&] { return activated.size() == 1; }));
+    click(*server, 41);
+    ASSERT_TRUE(waitForCount(activated, 1));
 }
 
 TEST(GuiDBusNotifierAlone, WithoutTheServiceOrABusNothingIsPostedOrPrinted) {
@@ -157,12 +173,12 @@
     {
         // Nobody owns the name: the daemon answers at once and the notifier stays usable.
         DBusNotifier notifier(bus.connect());
-        notifier.post(u"Emlékeztető"_s, u"Fogorvos"_s, u"Megnyitás"_s);
+        postReminder(notifier, u"Fogorvos"_s);
         notifier.withdraw();
         StandInNotifications server(bus.connect());
         ASSERT_TRUE(server.registered());
-        notifier.post(u"Emlékeztető"_s, u"Posta"_s, u"Megnyitás"_s);
-        ASSERT_TRUE(waitFor([&] { return server.posted.size() == 1; }));
+        postReminder(notifier, u"Posta"_s);
+        ASSERT_TRUE(waitForCount(server.posted, 1));
         EXPECT_EQ(server.posted[0].body, u"Posta"_s);
         EXPECT_EQ(server.posted[0].replacesId, 0u);
         EXPECT_TRUE(server.closed.empty());
@@ -170,7 +186,7 @@
         // No bus at all.
         DBusNotifier unconnected(
             QDBusConnection::connectToBus(u"unix:path=/nonexistent/bus"_s, u"zel-none"_s));
-        unconnected.post(u"Emlékeztető"_s, u"Fogorvos"_s, u"Megnyitás"_s);
+        postReminder(unconnected, u"Fogorvos"_s);
         unconnected.withdraw();
         QCoreApplication::processEvents();
     }
